The operator titles in the criteria editor's menus ("is", "is before", "contains" and so on) are looked up in the PredicateEditor translation context, but lupdate does not collect them under that context. A translation made from the extracted file is therefore never found, and the menus stay in English. Every one of these titles should be extracted under the context it is looked up in. Translators should also get a short note for "is" and "matches", which are hard to translate alone. The English titles, the date wording and the names shown for other operators must stay the same.

The problem is in PredicateEditorTemplate::operatorTitle. It defines a local lambda called tr, which passes its argument to QCoreApplication::translate with the context "PredicateEditor". Each case of the switch then returns something like tr("is") or tr("begins with"). At run time this is correct, because each lookup uses the PredicateEditor context and the English text as its key.

Extraction works differently, because lupdate reads the source text and does not execute the lambda. When it meets a bare tr call with a string literal, it takes the context from the enclosing class, which here is PredicateEditorTemplate in the vidarium namespace. The one call that does name "PredicateEditor" passes the variable text, so lupdate has no literal to record there. The titles are therefore filed under one context and looked up under another.

Take operatorTitle(PredicateOperatorType::LessThan, ValueKind::Date) as an example. The present code asks for "is before" in the context PredicateEditor. A translator who works from the extracted file has translated "is before" under the class's own context, so the lookup finds nothing and translate returns the English source text. There is no warning at run time. The menu simply shows "is before" in every language, unless someone has entered the translation under PredicateEditor by hand.

The smallest repair would be to drop the lambda and write QCoreApplication::translate("PredicateEditor", "is") in each return statement. lupdate would understand that. However, it would repeat the long call fourteen times and make the switch hard to read, especially in the four ordering cases where a conditional chooses between a date title and a general one. Qt has a macro for this situation, QT_TRANSLATE_NOOP, which marks a literal with a context at the place where it is stored and leaves the translation for later.

I therefore prefer to turn the switch into data. A table in the anonymous namespace, titleTable, holds one entry per operator with its type, its title and an optional dateTitle. Every literal in it is wrapped in QT_TRANSLATE_NOOP with the "PredicateEditor" context. operatorTitle then only searches for the entry, picks one of the two texts and makes a single translate call. All fourteen texts stand together, which also makes it easy to see that none of them lacks the marking.

The other possible repair is to keep the tr calls and look the titles up in the context of PredicateEditorTemplate instead. I reject it because the PredicateEditor context is the key of any translation that works today. Changing it would invalidate entries that someone may have put under that context by hand. With the table, the run-time context and the source texts are the same as before, so an existing translation that is found today is still found.

The date rule needs care. Only LessThan, LessThanOrEqualTo, GreaterThan and GreaterThanOrEqualTo have a separate date wording at present, and the other six listed operators read the same for every value kind. In the table those six have a null dateTitle, and operatorTitle uses the date text only when the kind is Date and that pointer is set. So operatorTitle(PredicateOperatorType::Contains, ValueKind::Date) gives "contains" in both versions, while LessThan gives "is before" for Date and "is less than" for Integer.

Operators without an entry must keep their present result. Like, In, Between and CustomSelector reach the default branch today and return Predicate::operatorName(type). In the new version the loop ends without a match for them and the function returns the same call. I do not add titles for them, since that would change what a menu shows and has nothing to do with extraction.

The table also gives me a good place for translator notes. lupdate copies a comment that starts with //: into the entry of the message that follows it. "is" means little without knowing that it stands between a field and its value, and "matches" is a test against a regular expression, which many languages would phrase differently from a plain match. I put each note directly in front of its macro inside the braces, so that it belongs to that message. Unlike a disambiguation argument, such a note is not part of the lookup key, so it cannot break a lookup.

On the language side, the entries are plain pointers to string literals, so the table can be constexpr and needs no construction at startup. A linear search over ten entries is enough for filling a menu. I include QtGlobal because it is the header that provides QT_TRANSLATE_NOOP, rather than rely on QCoreApplication bringing it in. The signature of operatorTitle does not change, so predicateeditor.cpp and predicateeditorrow.cpp keep calling it with an operator type and the template's valueKind as they do now.

A unit test can pin the run-time part by installing a small QTranslator subclass that answers only for the PredicateEditor context. It should check all ten operators with Text and with Date, and one operator without an entry, such as Between, against Predicate::operatorName. Without a translator the same calls should return the English texts. Such a test would pass on the present code too, because the lookup itself is not wrong, so it guards the rewrite rather than proving the repair.

The repair itself shows only in the output of lupdate. After running it on the sources, the fourteen titles should appear under PredicateEditor, and the notes should accompany "is" and "matches". If the project already has translation files, entries under the class's own context probably become obsolete there, and their texts would have to be carried over to the PredicateEditor context. That still has to be checked when the files are next updated.

@@ -3,14 +3,50 @@
  * its menu. accepts checks the comparison part by part and passes the constant on the right to
  * valueFits. For a Constants template, valueFits defers to constantIndex. constantIndex matches
  * numbers by value across Integer and Real, and any other value by type and equality.
+ * operatorTitle takes its texts from titleTable, where they are marked for translation.
  */
 #include "predicateeditortemplate.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace vidarium {
 
 namespace {
+
+// The menu titles of one operator; dateTitle is null where dates read like any other value.
+struct OperatorTitles
+{
+    PredicateOperatorType type;
+    const char *title;
+    const char *dateTitle;
+};
+
+// Every text is marked with the context operatorTitle looks it up in, so that lupdate files it
+// there. The "//:" lines are notes for translators.
+constexpr OperatorTitles titleTable[] = {
+    { PredicateOperatorType::EqualTo,
+        //: Stands between a field and its value, as in "Rating is 4".
+        QT_TRANSLATE_NOOP("PredicateEditor", "is"), nullptr },
+    { PredicateOperatorType::NotEqualTo, QT_TRANSLATE_NOOP("PredicateEditor", "is not"), nullptr },
+    { PredicateOperatorType::BeginsWith,
+        QT_TRANSLATE_NOOP("PredicateEditor", "begins with"), nullptr },
+    { PredicateOperatorType::EndsWith,
+        QT_TRANSLATE_NOOP("PredicateEditor", "ends with"), nullptr },
+    { PredicateOperatorType::Contains, QT_TRANSLATE_NOOP("PredicateEditor", "contains"), nullptr },
+    { PredicateOperatorType::Matches,
+        //: The field on the left matches the regular expression on the right.
+        QT_TRANSLATE_NOOP("PredicateEditor", "matches"), nullptr },
+    { PredicateOperatorType::LessThan, QT_TRANSLATE_NOOP("PredicateEditor", "is less than"),
+        QT_TRANSLATE_NOOP("PredicateEditor", "is before") },
+    { PredicateOperatorType::LessThanOrEqualTo, QT_TRANSLATE_NOOP("PredicateEditor", "is at most"),
+        QT_TRANSLATE_NOOP("PredicateEditor", "is on or before") },
+    { PredicateOperatorType::GreaterThan, QT_TRANSLATE_NOOP("PredicateEditor", "is greater than"),
+        QT_TRANSLATE_NOOP("PredicateEditor", "is after") },
+    { PredicateOperatorType::GreaterThanOrEqualTo,
+        QT_TRANSLATE_NOOP("PredicateEditor", "is at least"),
+        QT_TRANSLATE_NOOP("PredicateEditor", "is on or after") },
+};
 
 bool isPlainNumber(const PlistValue &value)
 {
@@ -71,39 +107,20 @@
         && valueFits(*this, right.constantValue());
 }
 
-// Titles go through the PredicateEditor translation context. Operators not listed below fall back
-// to the name Predicate::operatorName gives.
+// Titles go through the PredicateEditor translation context, the one titleTable marks them with.
+// Operators without an entry there fall back to the name Predicate::operatorName gives.
 QString PredicateEditorTemplate::operatorTitle(PredicateOperatorType type, ValueKind kind)
 {
-    const auto tr
-        = [](const char *text) { return QCoreApplication::translate("PredicateEditor", text); };
-    // For dates the ordering operators read as time words; LessThan gives "is before" rather than
-    // "is less than".
-    const bool date = kind == ValueKind::Date;
-    switch (type) {
-    case PredicateOperatorType::EqualTo:
-        return tr("is");
-    case PredicateOperatorType::NotEqualTo:
-        return tr("is not");
-    case PredicateOperatorType::BeginsWith:
-        return tr("begins with");
-    case PredicateOperatorType::EndsWith:
-        return tr("ends with");
-    case PredicateOperatorType::Contains:
-        return tr("contains");
-    case PredicateOperatorType::Matches:
-        return tr("matches");
-    case PredicateOperatorType::LessThan:
-        return date ? tr("is before") : tr("is less than");
-    case PredicateOperatorType::LessThanOrEqualTo:
-        return date ? tr("is on or before") : tr("is at most");
-    case PredicateOperatorType::GreaterThan:
-        return date ? tr("is after") : tr("is greater than");
-    case PredicateOperatorType::GreaterThanOrEqualTo:
-        return date ? tr("is on or after") : tr("is at least");
-    default:
-        return Predicate::operatorName(type);
+    for (const OperatorTitles &entry : titleTable) {
+        if (entry.type != type)
+            continue;
+        // For dates the ordering operators read as time words; LessThan gives "is before" rather
+        // than "is less than".
+        const bool asDate = kind == ValueKind::Date && entry.dateTitle != nullptr;
+        const char *text = asDate ? entry.dateTitle : entry.title;
+        return QCoreApplication::translate("PredicateEditor", text);
     }
+    return Predicate::operatorName(type);
 }
 
 } // namespace vidarium
